The bar-code and slip benchmark states its measuring rules twice. The bar-code part and the PDF part each keep their own list of rates, sort it and pick the middle value, and each repeats the conversion from elapsed nanoseconds to a rate. The bar-code run is also timed inline in main, while a slip run already has a function of its own. State the shared rules once and give both measurements the same shape, so that a later change to how we measure cannot reach one figure and miss the other. The printed report, the run counts and the timed work must stay as they are.

The program produces two headline figures: bar codes with their typed lines per second, and slips to PDF per second. Both follow the same recipe, which is to repeat a run an odd number of times, turn each run into a rate, and report the median. At present that recipe is written out separately for each figure, and the two copies sit in the same main.

The first copy fills `rates` over `runs`, sorts it and prints `rates[runs / 2]`. The second fills `slipRates` over `slipRuns`, sorts it and prints `slipRates[slipRuns / 2]`. In both cases the sort, the index and the run count have to agree, although they stand in different statements. If someone printed `slipRates[runs / 2]` by mistake, the program would still compile and would print a plausible but wrong number.

The rate conversion is repeated as well. `slipRun` divides `count` by `timer.nsecsElapsed() / 1e9`, and the bar-code loop does the same with the product of `rounds` and `set.size()`. The two expressions are equivalent today, but nothing ties them together. The type `std::vector<std::unique_ptr<TCobTitulo>>` is a smaller repetition of the same sort: it is spelled out in the signature of `titles`, in its local list and in the parameter of `slipRun`, and a bar-code run in its own function would need it a fourth time.

I want a single function that owns the repetition and the median. `medianRate` takes the number of runs and a callable that performs one run and returns its rate. It collects the rates, sorts them and returns the element at `rates.size() / 2`. Because the index comes from the vector itself, it can no longer disagree with the number of runs that were made.

A plain median helper over a vector would be simpler, and I considered it. It would remove the duplicated sort and index, but each caller would still declare a vector and write a loop to fill it, which is most of the repetition. The callable costs a small template, and in return main says only what one run is and how many there are. I take it as a template parameter instead of a `std::function` because the callable is used only at the point of the call and needs no type erasure.

The bar-code run becomes `codeRun`, a counterpart to `slipRun`: it takes the titles and the amount of work, adds to an output parameter and returns a rate. The timer still starts immediately before the nested loops and is read after them, so the measured region is the same. The extra function call and the collection of rates happen outside the timed loops. Adding the lengths to `checksum` stays inside them, as it is now, so the typed lines are still used.

The count deserves some care. The present expression multiplies `rounds`, a constexpr int, by `set.size()`, which is unsigned. Once `rounds` is a function parameter, the same expression would convert a runtime signed value to unsigned, and strict warning settings may complain about that. I therefore convert each factor to double before multiplying. With 2000 rounds and a handful of titles, the product is a small whole number that a double holds exactly, so the rate does not change.

The slip measurement does more than return a rate. Each run resets `bytes` to 0, so the figure per slip covers the last run only, and each run records resident memory once `slipRun` has returned. Both steps belong to one run, so they go into the lambda passed to `medianRate`: it resets `bytes`, stores the rate, appends `residentKib()` to `resident` and then returns the rate. The `resident` vector stays in main in run order, because the memory line prints its values in sequence and sorting them would hide a steady growth. Only the rates are sorted, inside the helper.

The warm-up of 50 slips stays a direct call whose rate is ignored, ahead of the reading of `before`. Passing it through the helper would gain nothing, and its place matters because fonts and logos must exist before the baseline is taken. The bytes it adds do no harm, since the first timed run resets the counter.

As an illustration, suppose there are ten titles and one bar-code run takes half a second. The present code computes 2000 times 10, or 20000 codes, divided by 0.5, and stores 40000. `codeRun` passes 20000.0 and the timer to `ratePerSecond` and returns the same 40000. A typed line has 54 characters, so the seven runs bring `checksum` to 7560000 in either form, provided every title yields a full line.

For the slips, suppose the five runs give 248, 251, 239, 255 and 250 slips per second. Sorted, they read 239, 248, 250, 251 and 255. The present code prints index `slipRuns / 2`, which is 2, and so 250.0. The helper sorts the same five values and takes index `rates.size() / 2`, also 2, so it prints 250.0 too. Both run counts are odd, so there is a true middle value; with an even count, both forms would pick the upper of the two middle values.

I do not plan an automated test, because the speeds depend on the machine. What can be compared between two builds is everything in the report that does not depend on speed: the wording of the three lines, the counts of 7 and 5 runs, the number of banks, the checksum, and five memory readings after the baseline. Bytes per slip should probably match closely too, though a PDF may carry details that vary from one run to the next. The checksum is the most useful of these, since a lost round or a skipped title would change it at once.

@@ -26,9 +26,11 @@
 
 QDateTime fixedClock() { return QDateTime(QDate(2026, 6, 1), QTime(10, 0)); }
 
-std::vector<std::unique_ptr<TCobTitulo>> titles()
+using TitleSet = std::vector<std::unique_ptr<TCobTitulo>>;
+
+TitleSet titles()
 {
-    std::vector<std::unique_ptr<TCobTitulo>> list;
+    TitleSet list;
     for (const QString &className : CobClassesRegistradas()) {
         auto t = std::make_unique<TCobTitulo>();
         preencherTituloPadrao(*t, className.mid(9));
@@ -37,6 +39,35 @@
         list.push_back(std::move(t));
     }
     return list;
+}
+
+// `count` units of work over the time since `timer` was started.
+double ratePerSecond(double count, const QElapsedTimer &timer)
+{
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+// The median of `runs` calls of `run`, each of which returns its own rate.
+template <class Run>
+double medianRate(int runs, Run &&run)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i)
+        rates.push_back(run());
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+// One run of `rounds` passes over the titles, a bar code and its typed line
+// for each; the lengths of the lines are added to `checksum`.
+double codeRun(const TitleSet &set, int rounds, qsizetype &checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &t : set)
+            checksum += t->CodigoBarra().LinhaDigitavel().size();
+    return ratePerSecond(double(rounds) * double(set.size()), timer);
 }
 
 // Resident memory in KiB.
@@ -51,7 +82,7 @@
 
 // One run of `count` slips over the titles in turn, each to its own file;
 // the files are removed after the run.
-double slipRun(const std::vector<std::unique_ptr<TCobTitulo>> &set, int count, qint64 &bytes)
+double slipRun(const TitleSet &set, int count, qint64 &bytes)
 {
     QStringList files;
     QElapsedTimer timer;
@@ -63,7 +94,7 @@
         QStringList instructions;
         files << t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), instructions);
     }
-    const double rate = count / (timer.nsecsElapsed() / 1e9);
+    const double rate = ratePerSecond(count, timer);
     for (const QString &f : files) {
         bytes += QFileInfo(f).size();
         QFile::remove(f);
@@ -82,35 +113,25 @@
     const auto set = titles();
     constexpr int rounds = 2000;
     constexpr int runs = 7;
-    std::vector<double> rates;
     qsizetype checksum = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < rounds; ++r)
-            for (const auto &t : set)
-                checksum += t->CodigoBarra().LinhaDigitavel().size();
-        rates.push_back(double(rounds * set.size()) / (timer.nsecsElapsed() / 1e9));
-    }
-    std::sort(rates.begin(), rates.end());
+    const double codeRate = medianRate(runs, [&] { return codeRun(set, rounds, checksum); });
     std::printf("bar code + typed line: %.0f codes/s (median of %d runs, %zu banks, checksum %lld)\n",
-                rates[runs / 2], runs, set.size(), static_cast<long long>(checksum));
+                codeRate, runs, set.size(), static_cast<long long>(checksum));
 
     constexpr int slips = 1000;
     constexpr int slipRuns = 5;
     qint64 bytes = 0;
     slipRun(set, 50, bytes); // fonts and logos made before the timing
     const long before = residentKib();
-    std::vector<double> slipRates;
     std::vector<long> resident;
-    for (int run = 0; run < slipRuns; ++run) {
+    const double slipRate = medianRate(slipRuns, [&] {
         bytes = 0;
-        slipRates.push_back(slipRun(set, slips, bytes));
+        const double rate = slipRun(set, slips, bytes);
         resident.push_back(residentKib());
-    }
-    std::sort(slipRates.begin(), slipRates.end());
+        return rate;
+    });
     std::printf("slips to PDF: %.1f slips/s (median of %d runs of %d slips, %lld bytes per slip)\n",
-                slipRates[slipRuns / 2], slipRuns, slips, static_cast<long long>(bytes / slips));
+                slipRate, slipRuns, slips, static_cast<long long>(bytes / slips));
     std::printf("resident memory: %ld KiB before, after each run:", before);
     for (long r : resident)
         std::printf(" %ld", r);
